The cursor folder test never tries a Cursors folder that exists but lacks a file. Today the folder is absent, is itself a file, or holds an entry under both names. Please also cover an empty Cursors folder, one with just Pencil.cur and one with just ColorPicker.cur, because a half-copied installation looks like that and the program should still start, draw and exit with 0.

The `Shape` of a `FolderCase` decides what is put on disk, and today there are four: `Files`, `NoFolder`, `FolderIsAFile` and `FilesAreFolders`. In `MakeFolder`, the `Files` branch creates Cursors and then writes both Pencil.cur and ColorPicker.cur unconditionally, while `FilesAreFolders` creates a directory under each of the two names. So whenever Cursors is a real folder, both names exist in it. A partly copied installation, where the folder is there but a file is not, has no counterpart in the list.

The byte fields cannot express that absence. Suppose a case has the shape `Files`, the real `pencil` bytes and `{}` for `colorPicker`. The `Files` branch still calls `WriteWholeFile` for ColorPicker.cur, so the program probably meets a file of length zero, which opens and then fails to parse. A missing file fails earlier, at the open. I could make empty bytes mean "write no file", but that would silently change the meaning of any case that wants an empty file. Three further shapes, `EmptyFolder`, `PencilOnly` and `ColorPickerOnly`, say what is meant and leave the `Files` branch as it is.

With the new shapes, the case "Pencil.cur alone" creates Cursors and writes the real pencil bytes, and ColorPicker.cur does not exist at all. "ColorPicker.cur alone" is the mirror image, and "empty Cursors folder" stops after creating the directory. Both one-file cases are worth having, because the list has "one real, one truncated" only with the pencil intact, and a program that handles one failed load may still mishandle the other. The single file holds the real cursor, so the missing one is the only thing wrong in the folder. I expect these cases to pass, since a run without any Cursors folder already has to cope with both files being absent, but that is an inference about the program.

The three cases go at the end of the list. They take nothing from the random generator, so a given seed still yields the same bytes for the existing cases, and the existing cases keep their positions. Each new branch of `MakeFolder` reports success only when every step it needs has succeeded, as the neighbouring branches do. The new cases need no checks of their own: the test probably applies its start, stroke and exit code checks to whatever the list contains, and those are the right ones here.

Three comments have to follow. The one above `FolderCase` says that the byte fields and `zerosAfter` matter for `Files` alone, which stops being true once a one-file shape reads its own bytes, and the remark that `zerosAfter` is appended to both files has the same problem. The comment before `RequestClose` counts fifteen programs and 30 s. With three more programs at 2 s for each hidden window, that becomes eighteen and 36 s. The closes are still all requested before the first wait, so the added closing waits overlap with the others instead of adding 6 s.

@@ -131,14 +131,22 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
 }
 
-// The byte fields and zerosAfter matter for the shape Files alone; MakeFolder ignores them for the
-// others.
+// The shape Files uses both byte fields, PencilOnly and ColorPickerOnly use the one they are named
+// after, and all three use zerosAfter; MakeFolder ignores these fields for the other shapes.
 struct FolderCase {
     std::string name;
-    enum Shape { Files, NoFolder, FolderIsAFile, FilesAreFolders } shape;
+    enum Shape {
+        Files,
+        NoFolder,
+        FolderIsAFile,
+        FilesAreFolders,
+        EmptyFolder,
+        PencilOnly,
+        ColorPickerOnly,
+    } shape;
     Bytes pencil;
     Bytes colorPicker;
-    DWORD zerosAfter;  // appended to both files
+    DWORD zerosAfter;  // appended to each cursor file written
 };
 
 // Needs at least 22 bytes of pencil, or the unsigned subtraction below wraps to a huge count. The
@@ -169,6 +177,9 @@
         {"one real, one truncated", FolderCase::Files, pencil, Prefix(colorPicker, 100), 0},
         {"folders in place of the files", FolderCase::FilesAreFolders, {}, {}, 0},
         {"Cursors is a file", FolderCase::FolderIsAFile, {}, {}, 0},
+        {"empty Cursors folder", FolderCase::EmptyFolder, {}, {}, 0},
+        {"Pencil.cur alone", FolderCase::PencilOnly, pencil, {}, 0},
+        {"ColorPicker.cur alone", FolderCase::ColorPickerOnly, {}, colorPicker, 0},
     };
 }
 
@@ -186,6 +197,15 @@
             return CreateDirectoryW(cursors.c_str(), nullptr) &&
                    CreateDirectoryW((cursors + L"\\Pencil.cur").c_str(), nullptr) &&
                    CreateDirectoryW((cursors + L"\\ColorPicker.cur").c_str(), nullptr);
+        // A file left out fails to open, where an empty one opens and fails to parse.
+        case FolderCase::EmptyFolder:
+            return CreateDirectoryW(cursors.c_str(), nullptr) != 0;
+        case FolderCase::PencilOnly:
+            return CreateDirectoryW(cursors.c_str(), nullptr) &&
+                   WriteWholeFile(cursors + L"\\Pencil.cur", c.pencil, c.zerosAfter);
+        case FolderCase::ColorPickerOnly:
+            return CreateDirectoryW(cursors.c_str(), nullptr) &&
+                   WriteWholeFile(cursors + L"\\ColorPicker.cur", c.colorPicker, c.zerosAfter);
         case FolderCase::Files:
             return CreateDirectoryW(cursors.c_str(), nullptr) &&
                    WriteWholeFile(cursors + L"\\Pencil.cur", c.pencil, c.zerosAfter) &&
@@ -238,7 +258,7 @@
         ++answered;
     }
     // All are asked before the first is waited for, so the waits overlap: at 2 s for each hidden
-    // window, fifteen in a row would take 30 s.
+    // window, eighteen in a row would take 36 s.
     for (auto& program : programs) program->RequestClose();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const DWORD code = programs[i]->WaitForExit();
